On the 1/β pages, values that sit on a boundary within rounding print wrongly. When the depth ends where a soil layer ends, floating-point residue can add a further layer row of thickness 0.000. When the available length equals the required one, the page can print the same number on both sides of "＜" and judge it OUT, although equal is meant to be enough. A mantissa in the 4EI product can also print as 10.000 with a power one too low. These cases should come out as an engineer checking by hand expects, since a false OUT calls a sufficient pile insufficient.

There are three symptoms, and they share one cause: a comparison or a choice of exponent is made on the raw double, while the page shows a rounded decimal. In the two length cases the value lies on a boundary in the design data, and the last bits of the double decide which side it falls on. The reader of the page cannot see those bits, so the result looks arbitrary or simply wrong.

The first is in `walk_layers`. It adds the `li` of each layer whose `khi` is not zero to `sum_l`, forms `diff = sum_l - r.lreq`, and stops short of the last layer only when `diff` is not negative. If the layer boundary equals `lreq` in decimals but the sum of doubles lands one unit in the last place below it, the loop carries on. The next layer then gets `t = rest`, where `rest` is only the residue.

Take layers of 1.4 m and 2.3 m, a third layer below them, and `lreq` of 3.7. In double arithmetic 1.4 + 2.3 gives 3.6999999999999997, so `diff` is about -4.4e-16 and the walk does not stop. The third layer is passed to `row` with a thickness of about 4.4e-16, which prints as 0.000 at three decimals. With a `khi` of 10000 its product is about 4.4e-12, which prints as zero as well. The layer is also counted in `w.count`, which probably feeds the page-keeping row count too, so the stray row is more than a cosmetic matter.

The second is the verdict. The comment beside it says that equal is enough, but `actual >= required` is an exact comparison between a difference of two lengths and the product of the factor and `lreq`. With a pile length of 14.6 and a protrusion of 3.5, `actual` is 11.1. With a factor of 3 and `lreq` of 3.7, `required` is 11.100000000000001. The page therefore prints 11.100 ＜ 11.100 and OUT, which contradicts its own comment. The sign in slot 5 repeats the same exact comparison, so it has to follow the same rule as the verdict.

The third is in `put_four_ei`. The exponent comes from `get_exp10` on the raw value, and the mantissa is rounded only when it is printed. A second moment of 0.00099996 has exponent -4 and mantissa 9.9996, and "%5.3f" turns that into 10.000 x 10 to the -4. The value is right, but the form is not the normalised one the line is meant to show, which would be 1.000 x 10 to the -3. The elastic modulus has the same weakness at one decimal, where 9.96 would print as 10.0.

For the lengths I want one rule used by both comparisons: a length reaches a goal when it is at least the goal less 1e-9 m. Residue from adding and multiplying lengths of this size is at least two orders of magnitude below that, even at the 1e4 m bound the result readers put on lengths. It is also a million times finer than the millimetre the page prints, so it cannot hide a difference that anyone would design with.

The obvious alternative is to compare the printed values at three decimals. I reject it for the verdict, because it would pass a pile that is really short by up to a millimetre, and that changes the engineering rule rather than repairing the arithmetic. I reject it for the walk as well: a real remainder of 0.0004 m over a stiff layer adds a visible amount to the sum of `khi` times thickness, so dropping it would alter the total. Such a layer really is entered, and it keeps its row.

The walk itself becomes easier to follow if it keeps the thickness above the current layer instead of carrying an absolute difference forward. A layer is the last one when its lower edge reaches `lreq`, and its thickness is then `lreq` minus what lies above. When the layer clearly passes the depth, this is the same number as the old `rest`. For the example the second layer is now the last: its thickness is 2.3000000000000003, printed as 2.300, `sum_t` comes to 3.7, and the third layer is not visited. If the walk does continue, more than 1e-9 m is left, so the next thickness cannot be pure residue.

For the verdict, one boolean holds the tolerant comparison, and both the sign and `ok` read it. The example then prints 11.100 ≧ 11.100 and O.K. The `short_of_x` condition stays a separate term of `ok`, so a pile whose soil never gives 1/β still fails even where the sign says the length is enough. A pile with 11.099 m against 11.1 m remains OUT.

`record_check` goes on receiving the unmodified `actual` and `required` together with `ok`. The check log keeps the page's own verdict and takes ties as the page takes them, so the flag is the right carrier of the decision. In a tie the ratio formed from the two numbers may exceed one in its last digit, but I see no reason to falsify a recorded length for that.

For the mantissa I can use `half_away::printed`, which the report kernel documents as the value a given number of decimals prints. If the mantissa prints as 10 or more, it is divided by ten and the exponent goes up by one. The number of decimals has to be passed in, because the modulus prints with one and the second moment with three. The choice between the two formats must then look at the adjusted exponent: 0.99996 moves from -1 to 0 and takes the plain form, printing 1.000. A value just under 10 moves from 0 to 1 and takes the power form. A second moment of zero keeps exponent 0 and still prints plainly, and a mantissa that does not round up to ten prints as it does today.

A test should pin the three boundaries and their neighbours. Layers of 1.4, 2.3 and 3.0 m with `lreq` 3.7 should give two rows and a total of 3.700, while `lreq` 3.8 should give a third row of 0.100. The 14.6 m pile should be O.K. with "≧", and one 1 mm shorter should be OUT with "＜". A second moment of 0.00099996 should print 1.000 with exponent -3, and 0.00099940 should stay at 9.994 with exponent -4. It is also worth checking a tie with `short_of_x` set, which must still be OUT.

@@ -6,7 +6,17 @@
 
 constexpr int Fig_col = 22;
 
-// The layers down to the depth `need`, as the 1/beta table shows them: rows
+// Lengths (m) that differ by no more than this are equal: the difference is
+// the residue of sums and products of decimal values, far below the
+// millimetre the page prints.
+constexpr double Len_tie = 1.0e-9;
+
+// Whether a length is at least `goal`; equal but for the residue is enough.
+bool reaches(double length, double goal) {
+    return length >= goal - Len_tie;
+}
+
+// The layers down to the depth `lreq`, as the 1/beta table shows them: rows
 // of kh exactly 0 have no reaction and are left out.
 struct Walk {
     int count = 0;
@@ -17,34 +27,55 @@
 template <class Row>
 Walk walk_layers(const NeiRec& r, Row&& row) {
     Walk w;
-    double sum_l = 0, rest = r.lreq;
+    double above = 0;  // sum of the thicknesses of the layers already passed
     for (size_t i = 0; i < r.layer.size(); ++i) {
         const NeiLayer& l = r.layer[i];
         if (l.khi == 0.0) continue;
         ++w.count;
-        sum_l += l.li;
-        const double diff = sum_l - r.lreq;
+        const double bottom = above + l.li;
+        // A depth that ends with this layer must not run on into the next
+        // one for the residue of the sum: it would print a row of 0.000.
+        const bool last = reaches(bottom, r.lreq);
         // The last layer counts down to the depth only.
-        const double t = diff < 0 ? l.li : rest;
-        rest = std::fabs(diff);
+        const double t = last ? r.lreq - above : l.li;
         w.sum_t += t;
         row(static_cast<int>(i), t, l.khi);
         w.sum_kl += t * l.khi;
-        if (!(diff < 0)) break;
+        if (last) break;
+        above = bottom;
     }
     return w;
 }
 
-// 4EI as a product of mantissas and powers of ten.
+// A value as mantissa x 10^exp.
+struct Mantissa {
+    double m = 0;
+    int exp = 0;
+};
+
+// Splits v so that the mantissa stays below 10 as it prints at `decimals`:
+// 9.9996 would print as 10.000 at three, and takes the next power instead.
+Mantissa split_exp10(double v, int decimals) {
+    Mantissa s;
+    s.exp = get_exp10(v);
+    s.m = v / std::pow(10.0, s.exp);
+    if (half_away::printed(s.m, decimals) >= 10.0) {
+        s.m /= 10.0;
+        ++s.exp;
+    }
+    return s;
+}
+
+// 4EI as a product of mantissas and powers of ten; the decimals given to
+// split_exp10 are those of the formats.
 void put_four_ei(std::FILE* fp, const NeiRec& r) {
     const double i1 = r.layer.empty() ? 0.0 : r.layer[0].ii;
-    const int n_i = get_exp10(i1);
-    const int n_e = get_exp10(r.e);
-    const double e = r.e / std::pow(10.0, n_e);
-    if (n_i != 0)
-        pdt_value(fp, 2, "4 x %3.1f x 10$U%d$Z x %5.3f x 10$U%d$Z", e, n_e, i1 / std::pow(10.0, n_i), n_i);
+    const Mantissa e = split_exp10(r.e, 1);
+    const Mantissa i = split_exp10(i1, 3);
+    if (i.exp != 0)
+        pdt_value(fp, 2, "4 x %3.1f x 10$U%d$Z x %5.3f x 10$U%d$Z", e.m, e.exp, i.m, i.exp);
     else
-        pdt_value(fp, 2, "   4 x %3.1f x 10$U%d$Z x %5.3f", e, n_e, i1);
+        pdt_value(fp, 2, "   4 x %3.1f x 10$U%d$Z x %5.3f", e.m, e.exp, i1);
 }
 
 void put_row(const Report& rp, std::FILE* fp, const NeiRec& r, int p, NeiPart part) {
@@ -77,8 +108,10 @@
     }
     const double x = embedment ? rp.gaibu.neire_x : rp.gaibu.tugite_x;
     const double required = x * r.lreq;
-    // Equal is enough; a pile whose soil never gives 1/beta is too short.
-    const bool ok = actual >= required && !r.short_of_x;
+    // Equal is enough, and the sign and the verdict take a tie alike; a pile
+    // whose soil never gives 1/beta is too short.
+    const bool reached = reaches(actual, required);
+    const bool ok = reached && !r.short_of_x;
 
     pdt_page_fig(fp, false, "WS_NIR09.PFM", "WS_NIR09.PZK", Fig_col);
     pdt_value(fp, 10, "%12.3f", w.sum_kl);
@@ -90,7 +123,7 @@
     pdt_value(fp, 4, "%8.3f", actual);
     pdt_value(fp, 6, "%4.2f", x);
     pdt_value(fp, 7, "%8.3f", required);
-    pdt_value(fp, 5, "%s", actual >= required ? "≧ " : "＜ ");
+    pdt_value(fp, 5, "%s", reached ? "≧ " : "＜ ");
     pdt_value(fp, 8, "%s", ok ? "O.K." : "OUT ");
     set_check_where(rp, check_pile_text(rp.kui_hon, p));
     record_check(rp, fp, embedment ? "根入れ長 (1/β)" : "断面変化位置 (1/β)", actual, required, CheckSense::at_least, ok,
